The knowledge tests check how plans and acupoints are written more closely than how they are read back. Nothing covers the fields of an adjustment line, the children's rule in a treatment note, or a plan text with incomplete parts. An acupoint is never read by its id, a saved adjustment is never looked at again, and no test saves a plan while leaving its indications alone. A therapist relies on these texts, so a mistake there should fail a test. Please cover these cases against the program's current behaviour, and keep the existing checks.

The need here is coverage, not a fault in the program. The present tests follow plan text and rows into storage, but several results that a person reads afterwards have no check. If the splitting of adjustment lines or the wording of the children's rule changed by accident, this test class would still pass.

I start with the plan text. The header of `AcuPlan` says that a row needs a title and at least one acupoint to give a group, and that items without both fields are skipped on reading. `sampleRows` already has a row without a title, so the missing half is a row with a title and no points. Clearing the points of the first row produces it, and the third row still drops out for lack of a title. The exact text that remains is `-1,配穴|103,内关|-2,`.

For reading, I use one literal that holds two irregularities: `-1,主穴|101|102,足三里|-2,留针&103,内关|-2,`. The entry `101` has no comma, so it has no second field. The first group must therefore keep its title, its note `留针` and the single point 102. The second group has no `-1` entry, so `hasTitle` must be false while point 103 is still there. Today no check looks at `hasTitle`. With the new test, a reader that drops the whole group because of one bad entry fails at the group count or at the points.

I write this text by hand because `build` should never produce it. It stands for stored text that is older or damaged, which the reader has to tolerate. An empty text belongs in the same test, since a plan with no groups is an ordinary input, and the documented answer is an empty list.

Next come the adjustments. `adjustPoints` already has a check on a list of names, but `adjustLines`, which supplies those names from a stored line, has none. I feed it `头胀|太阳，风池|止痛` and, on a second line, `恶心|内关`. The first line must give the symptom `头胀`, the points `太阳` and `风池`, and the effect `止痛`. The second line has two fields, so its effect must be empty while the symptom and the point stay in place.

I pass the points field of the first line through `adjustPoints` and do not compare the raw field. The names are what matters to whoever applies the adjustment, and the Chinese comma between them is a detail that `adjustPoints` exists to handle. I leave an empty adjustment text out, because the header does not say whether it gives no line or one blank line, and a test should not settle that by guessing.

The children's rule is safety text: it says that needles should not be retained in a small child and that points on the crown are not needled while the fontanelle is open. I compare against the full sentence written out in the test, not against `kChildRule`, so that an accidental change to the constant is noticed too. For `毫针平补平泻` the result must be that note, a `；` and the rule. Applying the function to its own result must change nothing, because the header promises the rule once.

For acupoints, the place just before the delete is useful. By then the point with id 41 has been saved with a position, and the update with `../x.png` has been refused. The present check sees the returned `Refused`, but it would not notice if the bad picture name had been written anyway. Reading by id 41 and expecting the name `足三里`, the position `犊鼻下3寸` and an empty picture name closes that gap and exercises `FindById` at the same time.

After the delete, the present checks count rows in `ope` and `aliases`, but they do not ask for the acupoint itself. I read id 41 again and keep two conditions apart: `ok` must be true, because the read succeeds, and `point` must be empty, because nothing is there. Checking only for an empty `point` would also pass on a failed read. I then read id 1, which must still carry the name `合谷` and the picture `hegu.png`, so a delete that removes too much is caught as well.

In the plan save test, the first save passes an adjustment line and the second passes an empty `QString()`. The line therefore has to be read between the two saves, otherwise it has probably been replaced by then. Loading `头痛方案` at that point must give the held `opeId` and one adjustment with `头胀`, the two points and `止痛`. I go through `adjustLines` again and do not compare the stored string, so the test does not depend on how the text ends.

The last case is `withIndications` set to false, which the header of `OpeUpt` describes as leaving the indications. The saves in this test pass true. I add a third save of the held plan with an empty indication list, the flag off and the explanation `说明3`. Loading it must give `说明3` and still one indication. The new explanation matters: without it, a save that did nothing at all would pass. This step comes before the fresh `Held` tries the same name, so that refusal and the later steps meet the same single plan as before.

I considered a separate database test for the acupoint and plan cases, but the existing tests already reach the states I need, and another `TestInstall` would only repeat their setup. The text cases become small tests of their own because they need no installation. The class comment lists what the text tests do, so it should mention the adjustment lines and the rule for children too. I take the expected values from the documented behaviour and from values saved earlier in the same test, so the program itself needs no change.

@@ -11,8 +11,9 @@
 using AcuPlan::Item;
 
 // Checks the stored text of an acupuncture plan and the saving of plans and acupoints. The text
-// tests call pure functions: rows are built into one string, read back as groups, and cautions for
-// pregnancy are merged into the treatment note. The two database tests each create their own
+// tests call pure functions: rows are built into one string and read back as groups, adjustment lines
+// are split into their fields, and the cautions for pregnancy and the rule for children are added to
+// the treatment note. The two database tests each create their own
 // TestInstall, so ids start afresh and no test depends on another. Within them the order of steps
 // matters, since later steps rely on the ids and names saved earlier. sampleRows supplies the same
 // three rows to the text tests and the plan save.
@@ -48,6 +49,28 @@
         QCOMPARE(groups[1].oper, QString());
     }
 
+    // A title without a point makes no group, and an entry without its comma is passed over while its
+    // neighbours are kept.
+    void planTextLeavesOutIncompleteParts()
+    {
+        auto rows = sampleRows();
+        // The first row keeps its title and its note, which is not enough for a group.
+        rows[0].points.clear();
+        const auto text = AcuPlan::build(rows);
+        QVERIFY(text);
+        QCOMPARE(*text, QStringLiteral("-1,配穴|103,内关|-2,"));
+
+        // 101 has no name, and the second group has no title entry.
+        const auto groups = AcuPlan::groups(QStringLiteral("-1,主穴|101|102,足三里|-2,留针&103,内关|-2,"));
+        QCOMPARE(groups.size(), 2);
+        QVERIFY(groups[0].hasTitle);
+        QCOMPARE(groups[0].points, (QList<Item>{{"102", "足三里"}}));
+        QCOMPARE(groups[0].oper, QStringLiteral("留针"));
+        QVERIFY(!groups[1].hasTitle);
+        QCOMPARE(groups[1].points, (QList<Item>{{"103", "内关"}}));
+        QVERIFY(AcuPlan::groups(QString()).isEmpty());
+    }
+
     // These two characters separate entries and groups in the stored text, so a note holding one
     // would be read back as extra entries or another group.
     void planTextRefusesSeparators_data()
@@ -78,6 +101,27 @@
         // a name are trimmed.
         QCOMPARE(AcuPlan::adjustPoints(QStringLiteral("足三里， 内关、 合谷")),
                  (QStringList{"足三里", "内关", "合谷"}));
+    }
+
+    void adjustmentLinesGiveTheirFields()
+    {
+        // One adjustment a line: symptom, points to add, effect. The second line has no effect.
+        const auto lines = AcuPlan::adjustLines(QStringLiteral("头胀|太阳，风池|止痛\n恶心|内关"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].symptom, QStringLiteral("头胀"));
+        QCOMPARE(AcuPlan::adjustPoints(lines[0].points), (QStringList{"太阳", "风池"}));
+        QCOMPARE(lines[0].effect, QStringLiteral("止痛"));
+        QCOMPARE(lines[1].symptom, QStringLiteral("恶心"));
+        QCOMPARE(AcuPlan::adjustPoints(lines[1].points), QStringList{"内关"});
+        QVERIFY(lines[1].effect.isEmpty());
+    }
+
+    void childRuleIsAddedOnce()
+    {
+        // The rule is written out here, so that a change of its wording is noticed too.
+        const QString once = AcuPlan::withChildRule(QStringLiteral("毫针平补平泻"));
+        QCOMPARE(once, QStringLiteral("毫针平补平泻；小儿不宜留针；囟门未闭者头顶部腧穴不宜针刺"));
+        QCOMPARE(AcuPlan::withChildRule(once), once);
     }
 
     // The note the therapist reads with an adjusted group names every added point the plan's text
@@ -183,10 +227,25 @@
         b.imgUrl = QStringLiteral("../x.png");
         QCOMPARE(AcuUpt::Update(inst.dm(), b, &msg), AcuUpt::Result::Refused);
 
+        // Read by its id, the acupoint holds the accepted update and nothing of the refused one.
+        const auto kept = AcuUpt::FindById(inst.dm(), 41);
+        QVERIFY(kept.ok && kept.point);
+        QCOMPARE(kept.point->name, QStringLiteral("足三里"));
+        QCOMPARE(kept.point->pos, QStringLiteral("犊鼻下3寸"));
+        QVERIFY(kept.point->imgUrl.isEmpty());
+
         QVERIFY(AcuUpt::Delete(inst.dm(), 41));
         // Deleting by id must also clear the rows in ope and aliases that share it.
         QCOMPARE(inst.count("SELECT COUNT(*) FROM ope WHERE opeId = 41"), 0);
         QCOMPARE(inst.count("SELECT COUNT(*) FROM aliases WHERE id = 41"), 0);
+        // The read still succeeds and finds no acupoint; the other one is untouched.
+        const auto gone = AcuUpt::FindById(inst.dm(), 41);
+        QVERIFY(gone.ok);
+        QVERIFY(!gone.point);
+        const auto other = AcuUpt::FindById(inst.dm(), 1);
+        QVERIFY(other.ok && other.point);
+        QCOMPARE(other.point->name, QStringLiteral("合谷"));
+        QCOMPARE(other.point->imgUrl, QStringLiteral("hegu.png"));
     }
 
     void lookupKeyCutsAdditions()
@@ -216,6 +275,15 @@
         // counted.
         QCOMPARE(inst.count("SELECT COUNT(*) FROM ope WHERE class = '疾病针灸' AND items = 2"), 1);
         QCOMPARE(inst.count("SELECT COUNT(*) FROM ope_acu WHERE Opeid = ? AND symid = 10001", {held.opeId}), 1);
+        // The adjustment is read here, since the second save passes none.
+        const auto first = OpeUpt::Load(inst.dm(), QStringLiteral("头痛方案"));
+        QVERIFY(first.ok && first.plan);
+        QCOMPARE(first.plan->opeId, held.opeId);
+        const auto adjust = AcuPlan::adjustLines(first.plan->adjust);
+        QCOMPARE(adjust.size(), 1);
+        QCOMPARE(adjust[0].symptom, QStringLiteral("头胀"));
+        QCOMPARE(AcuPlan::adjustPoints(adjust[0].points), (QStringList{"太阳", "风池"}));
+        QCOMPARE(adjust[0].effect, QStringLiteral("止痛"));
         // The second save updates the held plan.
         QCOMPARE(OpeUpt::Save(inst.dm(), held, QStringLiteral("头痛方案"), QStringLiteral("说明2"), sampleRows(),
                               QString(), ind, true, &msg),
@@ -229,6 +297,15 @@
         // The indication was passed again on the second save and must replace the earlier link,
         // not add to it.
         QCOMPARE(l.plan->indications.size(), 1);
+        // With withIndications false the empty list is not taken for "none": the link stays, while
+        // the new explanation is saved.
+        QCOMPARE(OpeUpt::Save(inst.dm(), held, QStringLiteral("头痛方案"), QStringLiteral("说明3"), sampleRows(),
+                              QString(), {}, false, &msg),
+                 OpeUpt::Result::Saved);
+        const auto left = OpeUpt::Load(inst.dm(), QStringLiteral("头痛方案"));
+        QVERIFY(left.ok && left.plan);
+        QCOMPARE(left.plan->content, QStringLiteral("说明3"));
+        QCOMPARE(left.plan->indications.size(), 1);
 
         // A new plan of an existing name is refused.
         OpeUpt::Held fresh;
